Windows has second names for some system colours, but colour text such as clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight is refused. These six names should be accepted as the system colours they stand for, so that skins can use them. The name reported for a colour must stay the same.

The kColorNames table pairs a colour with a name, and it has one name for each system colour. Windows itself defines several of these indexes twice: COLOR_DESKTOP is COLOR_BACKGROUND, COLOR_3DFACE is COLOR_BTNFACE, and the 3-D shadow and highlight are the button shadow and highlight. The header already offers cl3DDkShadow and cl3DLight, so somebody who writes a skin can reasonably expect cl3DFace to work too. The skin applier passes its colour values through StringToColor, whose documented behaviour for text that is neither a name in the table nor an integer is to raise EConvertError.

I add the second names as further rows of the same table. They reuse constants that exist, such as clBtnFace, so no new colour values are needed. The table already handles synonyms this way, with clLtGray and clDkGray sharing the values of clSilver and clGray. Special cases in StringToColor would leave IdentToColor without the names, and the two functions would then disagree about what a colour name is.

Order is the delicate part. The comment above the table says that the common name comes first so that a colour gets that name back. The new rows therefore go at the very end, after clMenuBar, and I extend the comment to state the rule for them as well. The array length is written out, so it has to grow from 54 to 60 with the six rows. A length that is too large would leave entries with a null name, and one that is too small would not compile.

For example, "cl3DFace" has no row today, so StringToColor raises EConvertError; with the new row it gives clBtnFace, which is 0xFF00000F. "clDesktop" likewise goes from an error to clBackground, 0xFF000001. A test should pin down the value of each of the six names, and also that ColorToIdent still answers "clBtnFace" for clBtnFace and "clBtnHighlight" for clBtnHighlight.

@@ -14,10 +14,11 @@
     const char* name;
 };
 
-// Names first by fixed colour, then the system colours in index order. clLtGray and clDkGray
-// share their values with clSilver and clGray, which therefore come first so that a colour
-// gets the common name back.
-constexpr std::array<NamedColor, 54> kColorNames{{
+// Names first by fixed colour, then the system colours in index order, then the second names
+// Windows has for some system colours. Where names share a value, the common one comes first so
+// that a colour gets it back: clSilver and clGray before clLtGray and clDkGray, clBtnFace before
+// cl3DFace.
+constexpr std::array<NamedColor, 60> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -72,6 +73,13 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+    // Second names: read like the common name, never given back for a colour.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
 }};
 
 constexpr TColor rgb(int r, int g, int b)
